The file list tests check a listing only through the list it is meant to fill. If listing the campaign also changed the mission count, or listing ships disturbed the missions, nothing here would notice. The three kinds share one entry point and the campaign folder lies inside the data folder, so such a mix-up is plausible. Please have the tests show that ships, missions and campaign stay apart when listed one after another from one data tree, that campaign files outside the mask are ignored, and that a missing folder gives an empty mission list too.

FindFiles serves three lists through one call, and its last argument decides which of them is filled: 1 for ships, 2 for single missions, 3 for the campaign. The tests respect that split when they call it, but not when they check the result. After listing 250 ships, the test reads ShipFileCount and two ship slots. After listing missions, it reads MissionFileCount and the mission slots. Neither looks at the lists that should have stayed empty.

That leaves a plausible kind of mistake uncovered. Suppose the campaign branch also set MissionFileCount. The digit placement test lists the campaign folder, expects CampaignFileCount to be 3, and finds its names in slots 1, 2 and 4. All of that would still hold with MissionFileCount at 3 as well, so the test would pass. Once the same test expects 0 ships, 0 missions and 3 campaign files, the stray 3 in the mission count makes it fail.

The simplest way to ask that question is to compare the three counts together. I put a small helper, ExpectCounts, into the fixture class, taking the ship, mission and campaign counts in the order of the numbers 1, 2 and 3. The constructor's comment already says that start-up stops early without data and the lists stay empty, so 0 is the right expectation for a list that no test has filled. Three of the four existing tests that switch to the helper keep their old expectation as one of its arguments: 200, 3 and 3.

I could write two more EXPECT_EQ lines in each test instead, but that repeats the same three lines and makes it easy to forget one. The helper has a cost: a failure reports the line inside the helper, not the line of the call. I accept that because the failing expression names the count and prints both values, and the googletest output names the test. In the one test that calls the helper several times, consecutive calls expect different triples, which helps to tell the steps apart.

Counts on fresh lists are only half of the matter, because a listing could also damage a list that was filled before it. So I want one test with all three kinds in a single tree: a.shi, b.shi and a.mis in DATA, and 1_a.mis, 2_b.mis and 4_d.mis in DATA/Campaign. Listing ships gives 2, 0, 0. Listing missions then gives 2, 1, 0, and listing the campaign gives 2, 1, 3. Different totals for the three lists mean that swapped counts cannot pass by accident.

The middle step carries a second point. The single missions and the campaign use the same mask, "*.mis", and differ only in folder. FindFiles is documented as taking the entries of the folder it is given, so the three files one level down must not appear among the single missions. If the search went into subfolders, the mission count would be 4 instead of 1. I check the names at the end, after all three listings, so that the test also shows the earlier lists surviving the later calls.

The campaign has its own reason to care about the mask. A campaign name without a leading digit raises EConvertError, as the test just before the missing folder case establishes. A text file next to the missions must therefore be dropped by the mask before its name is converted. With 1_a.mis, 3_ship.shi and readme.txt in the folder, the listing should finish, count 1 file, put 1_a.mis in slot 1 and leave slot 3 empty. If the mask were ignored, readme.txt would raise, and the exception would fail the test without any special assertion. The file 3_ship.shi has a valid digit, so it covers the case where a wrongly matched file would be placed quietly.

The missing folder test has a plainer gap. It lists ships from the data folder and the campaign from its own folder, then expects both counts to be 0, but it never asks for single missions. I add that call with kind 2 and compare all three counts with 0. The data folder is absent for the ship call already, so the mission call meets the same situation and should give the same empty result.

I leave out listing the same kind twice after files have been removed. Whether old slots are cleared then probably depends on how FindFiles resets its lists, and that still has to be checked before a test may promise it. The cases I add rest on what the neighbouring tests and the declaration already state: the kind selects the list, the mask selects the entries, and a campaign file goes to the slot of its leading digit. No game code has to change for them.

@@ -12,6 +12,12 @@
 class FileListsTest : public ::testing::Test {
  protected:
   FileListsTest() { game_ = &f_.Start(); }  // no data: start-up stops early, lists stay empty
+  // The counts of all three lists, so that a listing that touches another list than its own shows.
+  void ExpectCounts(int ships, int missions, int campaign) {
+    EXPECT_EQ(game_->ShipFileCount, ships);
+    EXPECT_EQ(game_->MissionFileCount, missions);
+    EXPECT_EQ(game_->CampaignFileCount, campaign);
+  }
   GameFixture f_;
   TGameWindow* game_;
 };
@@ -24,7 +30,7 @@
   // The last argument chooses the list, as these tests use it: 1 for ships, 2 for single missions,
   // 3 for the campaign.
   game_->FindFiles(game_->DataFolder, "*.shi", 1);
-  EXPECT_EQ(game_->ShipFileCount, 200);
+  ExpectCounts(200, 0, 0);
   EXPECT_EQ(game_->ShipFiles[1], "ship1000.shi");
   EXPECT_EQ(game_->ShipFiles[200], "ship1199.shi");
 }
@@ -34,7 +40,7 @@
     f_.Folder().Write(std::string("DATA/") + name, "");
   }
   game_->FindFiles(game_->DataFolder, "*.mis", 2);
-  EXPECT_EQ(game_->MissionFileCount, 3);
+  ExpectCounts(0, 3, 0);
   EXPECT_EQ(game_->MissionFiles[1], "a.Mis");
   EXPECT_EQ(game_->MissionFiles[2], "b.mis");
   EXPECT_EQ(game_->MissionFiles[3], "C.MIS");
@@ -49,7 +55,7 @@
     f_.Folder().Write(std::string("DATA/Campaign/") + name, "");
   }
   game_->FindFiles(game_->CampaignFolder, "*.mis", 3);
-  EXPECT_EQ(game_->CampaignFileCount, 3);
+  ExpectCounts(0, 0, 3);
   EXPECT_EQ(game_->CampaignFiles[1], "1_a.mis");
   EXPECT_EQ(game_->CampaignFiles[2], "2_b.mis");
   // No file starts with 3, so its slot stays empty while slot 4 is filled.
@@ -73,12 +79,42 @@
   EXPECT_THROW(game_->FindFiles(game_->CampaignFolder, "*.mis", 3), EConvertError);
 }
 
+TEST_F(FileListsTest, CampaignIgnoresFilesOutsideTheMask) {
+  // "readme.txt" has no leading digit: it would raise if the mask let it through.
+  for (const char* name : {"1_a.mis", "3_ship.shi", "readme.txt"}) {
+    f_.Folder().Write(std::string("DATA/Campaign/") + name, "");
+  }
+  game_->FindFiles(game_->CampaignFolder, "*.mis", 3);
+  ExpectCounts(0, 0, 1);
+  EXPECT_EQ(game_->CampaignFiles[1], "1_a.mis");
+  EXPECT_EQ(game_->CampaignFiles[3], "");
+}
+
+TEST_F(FileListsTest, ListsFromOneTreeStayApart) {
+  for (const char* name : {"a.shi", "b.shi", "a.mis", "Campaign/1_a.mis", "Campaign/2_b.mis",
+                           "Campaign/4_d.mis"}) {
+    f_.Folder().Write(std::string("DATA/") + name, "");
+  }
+  game_->FindFiles(game_->DataFolder, "*.shi", 1);
+  ExpectCounts(2, 0, 0);
+  // The campaign's missions lie one folder below and are not single missions.
+  game_->FindFiles(game_->DataFolder, "*.mis", 2);
+  ExpectCounts(2, 1, 0);
+  game_->FindFiles(game_->CampaignFolder, "*.mis", 3);
+  ExpectCounts(2, 1, 3);
+  // The names, too, are still there after the later listings.
+  EXPECT_EQ(game_->ShipFiles[1], "a.shi");
+  EXPECT_EQ(game_->ShipFiles[2], "b.shi");
+  EXPECT_EQ(game_->MissionFiles[1], "a.mis");
+  EXPECT_EQ(game_->CampaignFiles[1], "1_a.mis");
+}
+
 TEST_F(FileListsTest, MissingFoldersGiveEmptyLists) {
   // The fixture wrote no data, so both folders are absent.
   game_->FindFiles(game_->DataFolder, "*.shi", 1);
+  game_->FindFiles(game_->DataFolder, "*.mis", 2);
   game_->FindFiles(game_->CampaignFolder, "*.mis", 3);
-  EXPECT_EQ(game_->ShipFileCount, 0);
-  EXPECT_EQ(game_->CampaignFileCount, 0);
+  ExpectCounts(0, 0, 0);
 }
 
 }  // namespace
